In the Reports page constructor, the "Export PDF" and "AI Monthly Report" header buttons are set up by the same four statements written out twice, differing only in symbol, label, object name and the method a press calls. Setting up a header button should be stated once, so the two cannot drift apart. Nothing a user or a test can observe about either button should change.

The constructor builds the Export PDF button and then the AI Monthly Report button. Each time it constructs a BusyButton from an icon and a label, sets an object name, connects QPushButton::clicked to a ReportsPage method, and passes the button to header->addActionWidget. The two runs have the same shape and differ in four values only: the symbol, the label, the object name and the method. Because each statement names its member again, a copied block can easily keep one wrong m_export or m_aiReport. Such a slip would still compile, and one in the object name or the connection would show only when someone presses the button or looks it up by name.

I put the sequence into a function in the file's anonymous namespace, beside rangeNames, and let it return the button so that the constructor assigns m_export and m_aiReport from it. A private member function would need a declaration in the class, and the helper needs no private state: it works on the header and the page it is given. A lambda inside the constructor would also do, but it would lengthen a constructor that I want to shorten. A table of button descriptions with a loop is too much for two entries, and the results would still have to be sorted into two separate members.

The method arrives as a pointer to a ReportsPage member that takes no arguments and returns void. Both exportPDF and generateMonthlyReport are public and have that form, so code outside the class may name them, and the connection stays checked at compile time. The signal's checked flag is dropped as it is today. The page remains the receiver, so Qt still removes the connection when the page is destroyed. The one weakness is that three neighbouring parameters are strings and could be swapped unnoticed; their order therefore follows the present statements, with symbol, label and then object name.

For the first button, the inputs "square.and.arrow.down", "Export PDF" and "reportsExportPDF" today give a BusyButton with that icon and label, that object name, and a click that reaches exportPDF. The helper gives the same result for the same inputs. For the second, "sparkles", "AI Monthly Report" and "reportsAIMonthlyReport" still lead to generateMonthlyReport. Export is added to the header first and the AI report second, as now. The only difference in sequence is that each member is assigned after its button has joined the header instead of before. That should not matter, since addActionWidget receives the button itself and probably has no knowledge of the page's members.

No caller has to change, because the constructor's signature and both public methods stay as they are. A test should pin down that a new page has one button under each of the two object names, with the right label. It should also check that clicking reportsAIMonthlyReport, with a key set, starts the report. The export click opens a save panel, so a test of it has to answer or replace that panel.

@@ -52,6 +52,18 @@
     return names;
 }
 
+// Adds a button to the page's header: its symbol and label, the object name it is found by, and
+// the page's method that a press calls.
+BusyButton* addHeaderButton(PageHeader* header, ReportsPage* page, const QString& symbol, const QString& label,
+                            const QString& objectName, void (ReportsPage::*pressed)())
+{
+    auto* button = new BusyButton(icons::icon(symbol), label);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, page, pressed);
+    header->addActionWidget(button);
+    return button;
+}
+
 } // namespace
 
 ReportsPage::ReportsPage(AppStore& store, LedgerFigures& figures, QWidget* parent)
@@ -63,14 +75,10 @@
     setObjectName(QStringLiteral("reportsPage"));
     auto* frame = new PageFrame(this, QStringLiteral("Reports"));
     PageHeader* header = frame->header();
-    m_export = new BusyButton(icons::icon(QStringLiteral("square.and.arrow.down")), QStringLiteral("Export PDF"));
-    m_export->setObjectName(QStringLiteral("reportsExportPDF"));
-    connect(m_export, &QPushButton::clicked, this, &ReportsPage::exportPDF);
-    header->addActionWidget(m_export);
-    m_aiReport = new BusyButton(icons::icon(QStringLiteral("sparkles")), QStringLiteral("AI Monthly Report"));
-    m_aiReport->setObjectName(QStringLiteral("reportsAIMonthlyReport"));
-    connect(m_aiReport, &QPushButton::clicked, this, &ReportsPage::generateMonthlyReport);
-    header->addActionWidget(m_aiReport);
+    m_export = addHeaderButton(header, this, QStringLiteral("square.and.arrow.down"), QStringLiteral("Export PDF"),
+                               QStringLiteral("reportsExportPDF"), &ReportsPage::exportPDF);
+    m_aiReport = addHeaderButton(header, this, QStringLiteral("sparkles"), QStringLiteral("AI Monthly Report"),
+                                 QStringLiteral("reportsAIMonthlyReport"), &ReportsPage::generateMonthlyReport);
     frame->addScrollingBody(buildBody(), QStringLiteral("reportsScroll"));
 
     connect(&m_store, &AppStore::documentChanged, this, &ReportsPage::refresh);
